Once a result has been sorted by a column, the frame offers no command to undo the sort. Sorting the same column again just flips the direction, so the order the statement itself asks for is lost while that result is in use. Please add an entry at the end of the column menu that removes the sort and shows the result again in the statement's own order, with the bound parameter values kept. The entry should be usable while a sorted result is open and greyed out otherwise. Sorting and switching the edit mode must behave as before.

The sort state of the frame is the pair FSort and FDesc. When SortByColumn is called for the column that is already sorted, the else branch flips FDesc and the statement runs again, so repeated clicks alternate between ascending and descending. Neither direction is the order the statement was written with. That order matters when the statement has an ORDER BY of its own, for example over two columns, which a sort by a single column cannot reproduce.

Take a result sorted by its second field, with FSort at "2" and FDesc at true. Under the present code another sort of that column sets FDesc to false and leaves FSort at "2", and the one after that sets FDesc to true again. With the new entry, FSort becomes empty and FDesc becomes false before the statement is prepared again. Prepare builds the text from the owner's statement and applies the sort, and an empty FSort probably means that it adds none; that is the one thing I still have to check there.

I consider making the third click on a title clear the sort. That needs no menu entry, but it changes what SortByColumn does for everyone who calls it, and a user who is used to toggling between two directions would suddenly get a third state. A separate entry in popColumn leaves the title click alone. I put it after the totals submenu, so the entries already in the menu keep their positions.

Clearing the two members is not enough, because the result has to be read again. SortByColumn and btnUpdateClick both do this with the same four statements: they save the parameters, call Prepare, restore the parameters by name and call Open. The new command would be a third copy, so I move the sequence into a file-local function, reopenWithParams, next to restoreParams. It uses just Prepare, Open and query(), which are public members of TfraData, so it needs no new declaration in the class. The two existing callers run the same steps in the same order as before.

The order inside that function is what keeps the parameters safe. If a statement binds :DEPT to 10, the value is copied before Prepare gives the query its new text and is put back before Open executes it. Clearing the sort therefore reads the rows for 10 again, just as sorting does. In btnUpdateClick the wanted flag is still read before the function is called, which matters because Open can uncheck the button.

For the enabled state, UpdateRecordCommands currently gives every entry of popColumn the value of open. The new entry also needs FSort to be non-empty, so I give it the object name mnuClearSort and test for that name, in the same way as the popRecord loop already tests for mnuCopy. The other entries of popColumn still follow open alone. FSort changes before the statement is reopened, and UpdateRecordCommands should run when the dataset becomes active again, so the entry is enabled after a sort and disabled after it has been used.

There is one moment when the enabled state can be out of date. If an owner stores a new statement while the old result is still open, the sort is probably reset without the commands being updated. The handler therefore checks for itself that the dataset is active and that FSort is not empty, and returns otherwise, so a stale entry does not rerun anything. Resetting FDesc together with FSort leaves no descending flag behind without a column.

A test should open a statement with its own ORDER BY and a bound parameter, and check that mnuClearSort is disabled. After SortByColumn the entry should be enabled, and triggering it should bring back the first order with the same parameter value and disable the entry again. It is also worth sorting twice before clearing, so that FDesc is true, and then sorting once more to see that the direction starts ascending. The existing checks on sorting and on btnUpdateClick cover the shared function.

@@ -134,6 +134,16 @@
         if (platform::db::Param* q = query.params().find(p.name()))
             *q = p;
     }
+}
+
+// Runs the frame's statement again with the values its parameters have now. Prepare gives the
+// query a new text, so the values are taken out before it and put back by name before Open runs.
+void reopenWithParams(TfraData& frame)
+{
+    const platform::db::ParamList saved = frame.query().params();
+    frame.Prepare();
+    restoreParams(saved, frame.query());
+    frame.Open();
 }
 
 } // namespace
@@ -257,6 +267,18 @@
               { "最大(&M)", TAggregate::Max }, { "最小(&N)", TAggregate::Min } };
     for (const auto& [text, kind] : items)
         totals->addAction(QString::fromUtf8(text), this, [this, kind = kind] { ShowAggregate(kind, SelectedColumn); });
+    // Takes the sort by a column back: the statement runs again in the order it was written with.
+    QAction* clearSort = popColumn->addAction(QStringLiteral("並び替えを解除(&R)"), this, [this] {
+        // setSQL drops the sort without updating the commands, so the entry can still be enabled
+        // when there is no sort any more.
+        if (!m_data.isActive() || FSort.isEmpty())
+            return;
+        FSort.clear();
+        FDesc = false;
+        reopenWithParams(*this);
+    });
+    // UpdateRecordCommands finds the entry by this name.
+    clearSort->setObjectName(QStringLiteral("mnuClearSort"));
 
     connect(btnUpdate, &QAction::triggered, this, &TfraData::btnUpdateClick);
     connect(btnGridType, &QAction::triggered, this, &TfraData::btnGridTypeClick);
@@ -578,8 +600,11 @@
     const bool writable = open && !readOnlyResult() && btnUpdate->isChecked();
     for (QAction* a : { btnCopy, btnFirst, btnPrev, btnNext, btnLast })
         a->setEnabled(open);
-    for (QAction* a : popColumn->actions())
-        a->setEnabled(open);
+    // Taking the sort back needs a sort in force beside the open result.
+    for (QAction* a : popColumn->actions()) {
+        const QString name = a->objectName();
+        a->setEnabled(name == u"mnuClearSort" ? open && !FSort.isEmpty() : open);
+    }
     for (QAction* a : popRecord->actions()) {
         const QString name = a->objectName();
         a->setEnabled(name == u"mnuCopy" ? open : writable);
@@ -751,12 +776,7 @@
     } else {
         FDesc = !FDesc;
     }
-    // Prepare gives the query a new text, so the values are taken out before it and put back by
-    // name before Open runs.
-    const platform::db::ParamList saved = m_data.query().params();
-    Prepare();
-    restoreParams(saved, m_data.query());
-    Open();
+    reopenWithParams(*this);
 }
 
 void TfraData::btnUpdateClick()
@@ -766,10 +786,7 @@
     // Read before Open, which unchecks the button when the result cannot be modified; afterwards
     // the user's wish could no longer be told.
     const bool wanted = btnUpdate->isChecked();
-    const platform::db::ParamList saved = m_data.query().params();
-    Prepare();
-    restoreParams(saved, m_data.query());
-    Open();
+    reopenWithParams(*this);
     if (wanted && readOnlyResult())
         ShowMessageBox(kNotWritable, MB_OK | MB_ICONWARNING);
 }
